The line dispatch tests hand over nearly all their input in one complete buffer, while the receiver's bytes reach DispatchReceived in reads that can end anywhere. Please also cover input that arrives in short reads, with the unfinished tail passed again in front of the next bytes. Log lines and their colours, the masked text of stored message 3, the version boxes and receiver kind, and the parsed status should come out as they do for a whole buffer. Also pin when a cut sentence is timed, and how often a cut "Key INT" or "Vibration" report counts. The dispatcher itself should stay as it is.

DispatchReceived has a contract with its caller: the buffer holds the unfinished tail of the previous call followed by the new bytes, and the return value says how many bytes to keep. On a serial line the reader does not choose where a read ends, so this contract is exercised all the time in real use. The tests should exercise it equally hard, and at present they hardly do.

The stored message, banner and parsed sentence tests each give the dispatcher their input in one call. In the parsed sentence test, for example, a single Dispatch receives an RMC, a GGA, two GSA and a GSV sentence together. A fault that appears only when a line is spread over several calls passes through these tests unnoticed. Cuts exist only as a few calls written by hand for one sentence and one key report.

The case I care about most is stored message 3. The header line tells the dispatcher that the next line carries a password, and this knowledge has to outlast the call if the header and the text arrive in different reads. The dispatcher keeps it in the member passwordLineNext_, so it should survive. However, no check would fail if someone reset that member at the start of each call.

I want one helper in the fixture that plays the caller's part. DispatchInReads appends at most readSize bytes to a buffer, calls DispatchReceived, and erases everything except the tail that the call reports. It returns what remains at the end, so a test can check the final tail as well. It takes the dispatcher as a parameter because the table-driven tests build their own dispatcher for each case.

The alternative is to write the cuts by hand, as two Dispatch calls in which the second repeats the start of the line. That reads well for one cut, but it does not scale to a whole stream, and each test would have to work out the tail itself. The helper uses the returned count instead, so a wrong return value spoils the following buffers and shows up in the results.

For the read sizes I take 1, 2, 7, 16 and 64. Reads of 1 byte pass through each unfinished form of a line, including the moment between the carriage return and the line feed. The larger sizes drift against the line lengths and put the end of one line and the start of the next into the same read. A GGA line with its line feed is 73 bytes long, so even 64 is too short to deliver it in one read.

In the stored message test I compare the whole log of the cut delivery with the log of the complete one. Take the header "+CMGR: \"STO UNSENT\",\"+3\",\r\n" followed by ",,,s3cret\r\n". Today these bytes arrive in one call, and the last log line is ",,,***\r". With reads of 1 byte the header is complete many calls before the text is, and the same masked line must still come last. Comparing the whole log also shows that no unfinished piece of the text is logged on the way.

A new stream test states its expected log explicitly instead of deriving it from another run. The stream holds an answer, a good GGA, the same GGA with a wrong checksum digit, an empty line, a second good GGA and the two loose bytes "AT". For each read size the log must hold five entries in order, with blue for the two good sentences and green for the rest, and "AT" must remain as the tail. The panel must be repainted twice, once for each good sentence.

The time to first fix starts from firstSentenceTick, so it matters which call sets it. I cut a single GGA line at each byte position, dispatch the first part at tick 600 and the whole line at tick 900. The first call must return the cut length, log nothing and leave the tick at 0; the second must record 900. The first call also points into the full line with a shorter length, so a dispatcher that read past `length` would find the sentence too early and fail.

The report counters need separate treatment, because their result is not independent of the cuts. A report counts in each buffer that contains its words, and the existing test already pins that a "Key INT" left in the tail counts again. Requiring one count for each read size would therefore contradict the present behaviour, and I do not want to change that behaviour here.

Instead I pin specific cuts. With "Key INT\r\n" in reads of 5 bytes, the first buffer is "Key I", which should not count, and the second is the whole line, so the counter goes to 1. "Vibration\r\n" in reads of 6 bytes behaves the same way. When the key report then comes in reads of 4 bytes, the buffers are "Key ", "Key INT\r" and "Key INT\r\n". The last two contain the words, so the counter rises from 1 to 3.

For the banners a partial value may probably reach the box while its line is still incomplete. "Version:1.2" could show ":1" for a moment before ":1.2" replaces it. I do not pin these intermediate texts, because only the final state is clearly wanted. After the last read, the boxes must equal those of the complete delivery, and the kind must equal c.type. The kind is set back to RECEIVER_UNKNOWN before each read size, because otherwise the value left by the previous run could hide a missed banner.

In the parsed sentence test I give the stream a name so that it can be delivered both whole and in reads. Each read size gets its own SharedGpsStatus; with a shared one, the first GSA would already find the satellites of the previous run. The listener must hear the same names in the same order, and the time, fix, third satellite and time-to-first-fix texts must match the snapshot already checked against literal values.

The existing expectations stay as they are, and the additional ones rest on behaviour that the header documents or the present checks already establish. The read size or cut position goes into the failure messages of the loops, because without it a failure in a loop would not say which delivery went wrong. The comment at the top of the file also needs a sentence about short reads, since it describes how the tests feed the dispatcher.

@@ -3,8 +3,10 @@
  * in a fake dialog, the shared GPS status, the receiver kind and the global report counters. The
  * fixture resets those counters and the panel rectangle because they are globals that outlive a
  * test, and it supplies the time from a tick the tests set themselves. Table-driven tests build a
- * new dialog for each case where output left by an earlier case would blur the result. The last
- * test adds a waiting thread, so there the order of arming, dispatching and joining matters.
+ * new dialog for each case where output left by an earlier case would blur the result. Several
+ * tests also deliver their bytes in short reads and carry the tail from call to call, as the
+ * dispatcher's caller has to. The last test adds a waiting thread, so there the order of arming,
+ * dispatching and joining matters.
  */
 #include "gps/line_dispatch.h"
 
@@ -47,7 +49,22 @@
   }
   // Returns the number of bytes after the last line feed, which the dispatcher has not consumed.
   unsigned Dispatch(const std::string& text) { return dispatcher_.DispatchReceived(text.c_str(), text.size()); }
+  // Plays the caller's part: takes at most readSize new bytes at a time and puts them behind the
+  // tail that the call before left. Returns the tail of the last call.
+  static std::string DispatchInReads(LineDispatcher& dispatcher, const std::string& text, std::size_t readSize) {
+    std::string buffer;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+      buffer += text.substr(at, readSize);
+      const unsigned tail = dispatcher.DispatchReceived(buffer.c_str(), buffer.size());
+      buffer.erase(0, buffer.size() - tail);
+    }
+    return buffer;
+  }
   std::string Box(int id) const { return dialog_.Box(id); }
+
+  // Reads of 1 byte pass through every unfinished form of a line. The longest is still shorter than
+  // a GGA line, which has 73 bytes with its line feed.
+  static constexpr std::size_t kReadSizes[] = {1, 2, 7, 16, 64};
 
   FakeDialog dialog_;
   SharedGpsStatus gps_;
@@ -126,6 +143,15 @@
     // an empty line, hence at least two entries and a look at the last.
     ASSERT_GE(fresh.logs.size(), 2u) << c.legend;
     EXPECT_EQ(fresh.logs.back(), (FakeDialog::Log{c.logged, kGreen})) << c.legend;
+
+    // In short reads the header and the text come in different calls, so what the header told has
+    // to outlast the call. Equal logs also mean that no unfinished piece of the text was logged.
+    for (const std::size_t readSize : kReadSizes) {
+      FakeDialog cut;
+      LineDispatcher inReads(cut, gps_, receiverType_, TestClock());
+      DispatchInReads(inReads, c.received, readSize);
+      EXPECT_EQ(cut.logs, fresh.logs) << c.legend << ", reads of " << readSize;
+    }
   }
 }
 
@@ -152,6 +178,43 @@
   EXPECT_EQ(dialog_.logs[1], (FakeDialog::Log{"OK\r", kGreen}));
 }
 
+// Where a read ends is chance, so the same stream has to give the same lines however it is cut.
+TEST_F(LineDispatchTest, StreamInShortReadsIsLoggedLineByLineAndOnce) {
+  std::string badSum = kGga;
+  badSum[badSum.size() - 2] ^= 1;
+  const std::string stream = "OK\r\n" + kGga + "\n" + badSum + "\n\r\n" + kGga + "\nAT";
+  const std::vector<FakeDialog::Log> expected = {
+      {"OK\r", kGreen}, {kGga, kBlue}, {badSum, kGreen}, {"\r", kGreen}, {kGga, kBlue}};
+  for (const std::size_t readSize : kReadSizes) {
+    FakeDialog fresh;
+    LineDispatcher dispatcher(fresh, gps_, receiverType_, TestClock());
+    EXPECT_EQ(DispatchInReads(dispatcher, stream, readSize), "AT") << "reads of " << readSize;
+    EXPECT_EQ(fresh.logs, expected) << "reads of " << readSize;
+    // One repaint for each of the two good sentences.
+    EXPECT_EQ(fresh.panelRepaints, (std::vector<PanelRect>{kPanel, kPanel})) << "reads of " << readSize;
+    EXPECT_TRUE(fresh.boxes.empty()) << "reads of " << readSize;
+  }
+}
+
+TEST_F(LineDispatchTest, SentenceCutAtAnyByteIsTimedWhenItsLineFeedComes) {
+  const std::string line = kGga + "\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    FakeDialog fresh;
+    // A status of its own, because only the first valid sentence is timed.
+    SharedGpsStatus gps;
+    LineDispatcher dispatcher(fresh, gps, receiverType_, TestClock());
+    tick_ = 600;
+    // The rest of the line stands behind the given length and must not be read yet.
+    EXPECT_EQ(dispatcher.DispatchReceived(line.c_str(), cut), cut) << "cut at " << cut;
+    EXPECT_TRUE(fresh.logs.empty()) << "cut at " << cut;
+    EXPECT_EQ(gps.Snapshot().firstSentenceTick, 0u) << "cut at " << cut;
+    tick_ = 900;
+    EXPECT_EQ(dispatcher.DispatchReceived(line.c_str(), line.size()), 0u) << "cut at " << cut;
+    EXPECT_EQ(fresh.logs.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(gps.Snapshot().firstSentenceTick, 900u) << "cut at " << cut;
+  }
+}
+
 TEST_F(LineDispatchTest, ReportsCountOncePerBufferAndAgainWhenLeftInTheTail) {
   Dispatch("Key INT\r\nKey INT\r\n");
   EXPECT_EQ(g_keyIntCount, 1) << "two in one buffer count once";
@@ -168,6 +231,24 @@
   Dispatch("Vibration\r\n");
   EXPECT_EQ(g_vibrationCount, 1);
   EXPECT_EQ(Box(kBoxVibrationCount), "1");
+}
+
+// A report counts in each buffer that holds its words, so the count depends on where the reads end.
+TEST_F(LineDispatchTest, ReportCutInsideItsWordsCountsOnceTheWordsAreWhole) {
+  // "Key I" is no report yet; the second read completes the words and the line together.
+  EXPECT_TRUE(DispatchInReads(dispatcher_, "Key INT\r\n", 5).empty());
+  EXPECT_EQ(g_keyIntCount, 1);
+  EXPECT_EQ(Box(kBoxKeyCount), "1");
+
+  // "Vibrat" and then the rest.
+  EXPECT_TRUE(DispatchInReads(dispatcher_, "Vibration\r\n", 6).empty());
+  EXPECT_EQ(g_vibrationCount, 1);
+  EXPECT_EQ(Box(kBoxVibrationCount), "1");
+
+  // The buffers are "Key ", "Key INT\r" and the full line, and the last two hold the words.
+  EXPECT_TRUE(DispatchInReads(dispatcher_, "Key INT\r\n", 4).empty());
+  EXPECT_EQ(g_keyIntCount, 3);
+  EXPECT_EQ(Box(kBoxKeyCount), "3");
 }
 
 // A value ends at the first blank, so "Version: 1.2" leaves just the colon. Behind "$PSRFTXT," the
@@ -210,6 +291,16 @@
       EXPECT_EQ(fresh.boxes[c.box], c.value) << c.legend;
     }
     EXPECT_EQ(receiverType_, c.type) << c.legend;
+
+    // Short reads may show a part of the value for a while; what counts is the state at the end.
+    for (const std::size_t readSize : kReadSizes) {
+      FakeDialog cut;
+      receiverType_ = RECEIVER_UNKNOWN;
+      LineDispatcher inReads(cut, gps_, receiverType_, TestClock());
+      DispatchInReads(inReads, c.received, readSize);
+      EXPECT_EQ(cut.boxes, fresh.boxes) << c.legend << ", reads of " << readSize;
+      EXPECT_EQ(receiverType_, c.type) << c.legend << ", reads of " << readSize;
+    }
   }
 }
 
@@ -293,10 +384,12 @@
   // The first GSA comes before any satellite is known, so it can set the fix text but match
   // nothing. The second follows the GSV, finds three satellites in view and settles the time to
   // first fix. GGA stands in the stream to show that it is not announced.
-  Dispatch(Checksummed("GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A") + "\n" + kGga + "\n" +
-           Checksummed("GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95") + "\n" +
-           Checksummed("GPGSV,1,1,03,20,54,245,16,17,32,308,33,23,14,188,25") + "\n" +
-           Checksummed("GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95") + "\n");
+  const std::string stream =
+      Checksummed("GPRMC,102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A") + "\n" + kGga + "\n" +
+      Checksummed("GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95") + "\n" +
+      Checksummed("GPGSV,1,1,03,20,54,245,16,17,32,308,33,23,14,188,25") + "\n" +
+      Checksummed("GPGSA,A,3,20,17,23,,,,,,,,,,1.62,1.31,0.95") + "\n";
+  Dispatch(stream);
   EXPECT_EQ(announced, (std::vector<std::string>{"GPRMC", "GPGSA", "GPGSV", "GPGSA"}));
   const GPS_STATUS s = gps_.Snapshot();
   EXPECT_STREQ(s.timeText, "10:21:27");
@@ -306,6 +399,23 @@
   EXPECT_TRUE(s.ttffKnown);
   // The tick stays at 5000 throughout, so the time from first sentence to fix is 0.
   EXPECT_STREQ(s.ttffText, "0 Sec");
+
+  for (const std::size_t readSize : kReadSizes) {
+    // A status of its own, so that the first GSA again comes before any satellite is known.
+    SharedGpsStatus gps;
+    LineDispatcher inReads(dialog_, gps, receiverType_, TestClock());
+    std::vector<std::string> names;
+    inReads.SetParsedListener([&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_TRUE(DispatchInReads(inReads, stream, readSize).empty()) << "reads of " << readSize;
+    EXPECT_EQ(names, announced) << "reads of " << readSize;
+    const GPS_STATUS cut = gps.Snapshot();
+    EXPECT_STREQ(cut.timeText, s.timeText) << "reads of " << readSize;
+    EXPECT_STREQ(cut.fixText, s.fixText) << "reads of " << readSize;
+    EXPECT_STREQ(cut.sats[2].prn, s.sats[2].prn) << "reads of " << readSize;
+    EXPECT_TRUE(cut.sats[2].used) << "reads of " << readSize;
+    EXPECT_TRUE(cut.ttffKnown) << "reads of " << readSize;
+    EXPECT_STREQ(cut.ttffText, s.ttffText) << "reads of " << readSize;
+  }
 }
 
 TEST_F(LineDispatchTest, ValidSentenceWakesAnArmedWaiterOnly) {
